When the bridge refuses an upload of chat exports, the person often never gets to read why. After answering, the service reads only a little of what the browser is still sending and then closes, which resets the connection and can destroy the refusal page. The connection can also be dropped to make room just after the refusal is decided but before it is written. A refused upload's answer should survive while the client keeps sending the rest at the upload's minimum rate. Clients that stall must still lose their connection, and other requests should linger as they do now.

The comment above LINGER_DEADLINE states the purpose of lingering: closing a socket with unread data resets the connection, and the reset can destroy an answer the client has not read yet. So linger() shuts down the sending side, sets one deadline of LINGER_DEADLINE and calls drain(), which reads into scratch_ and throws the bytes away. The allowance is two seconds and LINGER_BYTES, which is 128 * 1024. That suits a small body that was refused, but not the rest of an upload.

An upload carries chat exports with their media, so it can run to hundreds of megabytes. If it is refused early, nearly all of the body is still on its way. A browser commonly keeps sending its body before it shows the response, so it is still writing when the byte allowance runs out. The service then closes with unread data, which is exactly the reset that lingering is meant to prevent. The person sees a connection error instead of the reason for the refusal.

As an example, take an upload with a Content-Length of 314572800 bytes that is refused on its headers, with 4096 bytes of the body already in buffer_. At present on_header answers from the refusal without keeping the length anywhere. linger() then starts drain(), and the connection goes away soon after 131072 further bytes, with more than 314 million bytes unsent. With the new lines remaining_ is 314572800 minus 4096, that is 314568704, and linger() reads that many bytes before it waits for the client to close.

The simplest alternative is to raise LINGER_BYTES and LINGER_DEADLINE. That would let every kind of request linger longer, although only uploads need it, and a fixed deadline is either too short for a large file or too generous for a client that has stopped sending. The service already has a better measure for this case: read_upload moves its deadline on with every byte at UPLOAD_MIN_BYTES_PER_SECOND. I want the rest of a refused upload held to the same rate.

I therefore take the rate computation out of read_upload into a small helper, time_at_min_rate, and use it in both places. The deadline in read_upload stays the same sum: the upload's start, UPLOAD_GRACE, the time its received bytes are worth and paused_. For the rest of a refused upload the clock starts afresh in linger(), with LINGER_DEADLINE as the grace and drained_ as the count. A client that sends nothing more is thus dropped after two seconds, as it is today.

The starting point has to be fixed once. If each read simply called expires_after(LINGER_DEADLINE), a client sending one byte every second would renew its deadline each time and could stay for as long as it liked. With linger_began_ plus the time that drained_ is worth, such a client gains about a microsecond per byte and still runs into the deadline at about two seconds. A client on loopback that really sends gains time far faster than it spends it.

remaining_ is the natural bound on what to read, because take_upload_chunk already subtracts every chunk it takes. For a refusal made while the body streams in, it therefore already says how much is still to come. For a refusal on the headers it is not set yet, so on_header has to set it before http_guard::check is asked. That means finding the route and the content length first. route_for depends only on the method and path, so asking for it earlier changes no result.

The subtraction in on_header needs a little care. buffer_ may already hold the first bytes of the body, and waiting for those on the socket would leave the count too high at the end. I subtract the smaller of buffer_.size() and the length, so the value cannot wrap when more bytes came in than the length announces. If the guard lets the upload through, start_upload takes over with the length it is given; I expect it to set remaining_ itself, since take_upload_chunk counts down from it.

The rest is read into chunk_, which is larger than the 4096 bytes of scratch_ and so needs fewer turns of the I/O thread. An upload refused on its headers has probably never sized that buffer, so linger() resizes it first; where it already has that size, the call does nothing. The pool no longer touches chunk_ at this point, because the answer is only sent after the pool's turn with it is over.

Once remaining_ reaches zero the client still needs a moment to read the answer and close. So drain_upload sets drained_ back to zero and goes on to the ordinary linger with its own two seconds and LINGER_BYTES. Without that reset, the bytes of the upload would count against LINGER_BYTES, and the next byte to arrive would end the connection at once. Requests on other routes keep remaining_ at zero and go straight to that ordinary linger.

There is a second way to lose the same answer. When the pool has decided to refuse an upload, it resets upload_ and releases the import, and only then does the I/O thread get to send the answer. In between, evictable() can find serving_, dropped_ and importing_ all false. If a new connection arrives just then and the service is full, it may drop this session before its refusal is written. The window is short, but the effect for the person is the same.

I close that window by setting serving_ on the pool before release_import() runs. serving_ then has two threads writing it, so it becomes a std::atomic<bool>. The order in evictable() matters as well: if it read serving_ first and importing_ second, the pool could change both between the two reads and the session would still look idle. Asking importing_ first means that a false left by the release guarantees that serving_ is already seen as true.

While the rest of a refused upload is being read, linger() has set serving_ back to false, so the session can be dropped to make room like any other lingering one. I want to keep that. Reading discarded bytes should not hold a place that a real request needs, and it is the reason I can accept a longer stay here. The import itself is already released by then, so another upload can start meanwhile.

A test should send an upload with a wrong token and a body of several megabytes, write all of it before reading, and then expect the complete refusal rather than a reset. A second case should be refused on its headers, and a third should stop sending after the refusal and see its connection closed after about two seconds. It is also worth checking that a refused request on another route still closes as before. The eviction window is hard to hit reliably, so I would rely on the ordering argument there.

@@ -54,7 +54,10 @@
 constexpr auto WRITE_DEADLINE = std::chrono::seconds(5);
 // After answering, what the client still sends (a refused request's body) is read and
 // dropped for this long and up to LINGER_BYTES, so that closing with unread data does not
-// reset the connection and destroy the answer before the client has read it.
+// reset the connection and destroy the answer before the client has read it. The rest of
+// a refused upload can be far longer than that, and a browser may show the answer only
+// once it has sent everything: that rest is read and dropped to its end, as long as the
+// client, after this long, keeps on average to the upload's minimum rate.
 constexpr auto LINGER_DEADLINE = std::chrono::seconds(2);
 constexpr size_t LINGER_BYTES = 128 * 1024;
 // The request line and headers of the server's requests and of a browser's are well
@@ -495,9 +498,11 @@
   }
 
   // Whether the service may drop this connection to make room: it is still sending its
-  // request, or lingering after its answer. An upload that holds the import is not
-  // dropped for silent newcomers; its rate limit bounds it instead.
-  bool evictable() const { return !serving_ && !dropped_ && !importing_; }
+  // request, or lingering after its answer (a refused upload too, while its rest comes
+  // in). An upload that holds the import is not dropped for silent newcomers; its rate
+  // limit bounds it instead. importing_ is asked first: an upload whose answer is due sets
+  // serving_ before it releases the import, so it never looks idle between the two.
+  bool evictable() const { return !importing_ && !serving_ && !dropped_; }
   void drop() {
     dropped_ = true;
     beast::error_code ignored;
@@ -543,11 +548,15 @@
       headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     head_ =
         http_guard::head_for(std::string(msg.method_string()), msg.target(), std::move(headers));
+    route_ = http_guard::route_for(head_.method, head_.path);
+    const uint64_t length = head_parser_->content_length().value_or(0);
+    // An upload may be refused before any of it is taken: linger() then reads what of its
+    // body did not come in with the headers.
+    if (route_ == http_guard::Route::pair_import)
+      remaining_ = length - std::min<uint64_t>(buffer_.size(), length);
     if (auto refusal = http_guard::check(head_, svc_.settings))
       return answer(from_refusal(*refusal));
-    route_ = http_guard::route_for(head_.method, head_.path);
-
-    const uint64_t length = head_parser_->content_length().value_or(0);
+
     if (route_ == http_guard::Route::pair_import) return start_upload(length);
     const bool api = head_.path.rfind("/api/", 0) == 0;
     if (length == 0) return run_handler("");
@@ -626,13 +635,16 @@
                      });
   }
 
+  // How long `bytes` of an upload may take to come in at the minimum rate.
+  static std::chrono::microseconds time_at_min_rate(uint64_t bytes) {
+    return std::chrono::microseconds(bytes * 1000000 / UPLOAD_MIN_BYTES_PER_SECOND);
+  }
+
   void read_upload() {
     // The deadline moves on with every byte, at the minimum rate, so only a client that
     // falls behind it on average runs into it. Time the pool spent on the disk is not the
     // client's.
-    const auto allowed =
-        std::chrono::microseconds(received_ * 1000000 / UPLOAD_MIN_BYTES_PER_SECOND);
-    stream_.expires_at(upload_began_ + UPLOAD_GRACE + allowed + paused_);
+    stream_.expires_at(upload_began_ + UPLOAD_GRACE + time_at_min_rate(received_) + paused_);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), remaining_));
     stream_.async_read_some(net::buffer(chunk_.data(), want), [self = shared_from_this()](
                                                                   beast::error_code ec, size_t n) {
@@ -673,6 +685,9 @@
         }
       }
       if (done || streamed) {
+        // The answer is due: until it is written, this connection must not be dropped to
+        // make room. Set before the import is released (see evictable()).
+        self->serving_ = true;
         self->upload_.reset();
         self->release_import();
       }
@@ -816,6 +831,34 @@
     serving_ = false;
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (remaining_ > 0) {
+      linger_began_ = std::chrono::steady_clock::now();
+      chunk_.resize(UPLOAD_CHUNK);  // not made yet when the headers alone were refused
+      return drain_upload();
+    }
+    await_close();
+  }
+
+  // Reads and drops the rest of a refused upload, so that the client can send it all and
+  // then read the answer. The deadline counts from the start of the lingering and moves on
+  // only with the bytes that come in, so a client that stalls or trickles runs into it.
+  void drain_upload() {
+    stream_.expires_at(linger_began_ + LINGER_DEADLINE + time_at_min_rate(drained_));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), remaining_));
+    stream_.async_read_some(net::buffer(chunk_.data(), want),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              if (ec) return self->drop();
+                              self->drained_ += n;
+                              self->remaining_ -= n;
+                              if (self->remaining_ > 0) return self->drain_upload();
+                              // What the upload sent does not count against LINGER_BYTES.
+                              self->drained_ = 0;
+                              self->await_close();
+                            });
+  }
+
+  // Gives the client a moment to read the answer and close, dropping what it still sends.
+  void await_close() {
     stream_.expires_after(LINGER_DEADLINE);
     drain();
   }
@@ -857,7 +900,10 @@
   http::response<http::string_body> res_;
   std::array<char, 4096> scratch_{};
   size_t drained_ = 0;
-  bool serving_ = false;
+  std::chrono::steady_clock::time_point linger_began_;  // of a refused upload's rest
+  // A handler runs or an answer is being written. Set on the pool too, once an upload's
+  // answer is due; otherwise touched on the I/O thread.
+  std::atomic<bool> serving_{false};
   bool dropped_ = false;
   std::list<Session*>::iterator entry_;
 };
